Keywords in a masked document are put in order by the way their text is escaped, not by the text itself. A keyword that begins with "&lt;" is ordered as if it began with an ampersand, so it can land ahead of digits that the library would write first. Please order keywords by the characters that their text stands for, covering XML's five predefined references and its decimal and hexadecimal character references. Anything else after an ampersand should count as written. The keywords themselves must keep their exact spelling, and the order of namespace properties must not change.

The purpose of this code is to restore the order that the library would write after masking has changed the words. The library writes keywords in the order of their texts, and masking passes its result straight to `InMaskedOrder`. The sort key therefore has to be the same text that the library compares. At present, for keywords, it is not.

The cause is in `ElementsOf`. When `byName` is false, the key it pushes is `content`, a `std::string_view` straight into the XML. Those are the escaped bytes. The library most probably orders its strings before it escapes them, so any keyword that contains a reference is compared here by characters that the library never looks at.

Take two keywords written as `&lt;b` and `5`, in that order. Under the present lines the keys are those same spellings. The ampersand is 0x26 and the digit is 0x35, so `&lt;b` stays first. The text it stands for begins with a less-than sign, 0x3C, which sorts after the digit. With the key resolved to `<b`, the comparison puts `5` first, as the library would.

Character references show the same fault over a wider range. With `&#233;t` and `z`, the present key again starts with an ampersand and sorts first. Code point 233 is the two bytes C3 A9 in UTF-8, and `std::string` compares bytes as unsigned values, so the resolved key sorts after `z`, which is 7A. I encode to UTF-8 because the documents are probably UTF-8, and then a keyword written with a reference compares equal to the same keyword written directly.

One alternative is to unescape the whole document before sorting and escape it again afterwards. I reject that because the result would then depend on reproducing the library's choice of escapes, and a resolved `<` would confuse the element parser. Another is to resolve references inside the comparator, but that repeats the work for every comparison. Resolving once, while the key is built, keeps the parser and the comparison as they are. The cost is that `Element::key` has to own its characters, so it becomes a `std::string`. The `text` member stays a view of the element as written, and that view is what goes into `sorted`, so no spelling changes.

Namespace properties are ordered by element name, and an XML name cannot contain a reference. For them the key is simply a copy of `name`, and their order stays what it is today. Only the branch that uses the content needs the new function, `Unescaped`.

Malformed references need a decision. Dropping the whole block would leave keywords unsorted that are sorted today, which is worse than an imperfect key. Instead, `Referenced` returns an empty string for anything it cannot resolve, and `Unescaped` then keeps the ampersand and what follows it as written. That covers an unknown name such as `&nbsp;`, a bare `&;`, digits followed by other characters, a number beyond 0x10FFFF, and the surrogate range. Zero is refused as well, since XML does not allow that character. `std::from_chars` reports both overflow and an empty run of digits as errors, and comparing `last` with the end of the digits catches trailing characters.

The scan also has to stay cheap on hostile input. If every ampersand searched for the next semicolon, a long text made only of ampersands would be read to its end again for each of them. I therefore stop at whichever comes first, an ampersand or a semicolon, starting from the second character. Each round consumes at least one character and never looks past the point where the next round begins. The work stays linear in the length of the text.

Resolving makes some keys equal that differ today: `A` and `&#65;` now read the same. `std::stable_sort` is already in use, so such keywords keep the order in which they arrive, and I note that beside the sort because it is now a case that can really occur. The comments that describe the key and the ordering also need to say that references are resolved, otherwise they would describe the old comparison.

A test should pin down the `&lt;b` and `5` pair and check that the output still contains `&lt;b` in its escaped form. It should also cover a decimal and a hexadecimal reference to the same character, a character outside ASCII, an unknown reference that is compared as written, and two spellings of one text that keep their order. A namespace block belongs there too, to show that its order is untouched. Existing expectations should hold wherever keywords contain no references, since their keys are then the same characters as before. It still has to be checked whether any stored expectation contains an escaped keyword, because that is the one place where the order can legitimately differ.

@@ -2,13 +2,18 @@
  * Sorts the children of each keywords element by their text, and the children of each namespace
  * element by their names. A masked document sorts differently, and this puts it back in the order
  * the library would write. Each block is parsed into flat elements, stably sorted and written back
- * in place. A block that does not parse as plain elements stays as it was.
+ * in place. The library orders the texts themselves, not their escaped form, so a reference such as
+ * "&lt;" counts as the character it stands for, while the element is written back as it was spelled.
+ * A block that does not parse as plain elements stays as it was.
  */
 #include "recorder/MaskedOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +22,61 @@
 
 struct Element
 {
-    std::string_view key;
+    std::string key;
     std::string_view text;
 };
 
+std::string Utf8(std::uint32_t codePoint)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+/// \return The character that a reference stands for; nothing if XML does not define the reference.
+/// \param name What is between its '&' and its ';'.
+std::string Referenced(std::string_view name)
+{
+    constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+    for (const auto& [each, character] : predefined) {
+        if (name == each)
+            return std::string(1, character);
+    }
+    if (name.size() < 2 || name.front() != '#')
+        return {};
+    const bool isHex = name[1] == 'x';
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, codePoint, isHex ? 16 : 10);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (error != std::errc{} || last != digitsEnd || codePoint == 0 || codePoint > 0x10FFFF || isSurrogate)
+        return {};
+    return Utf8(codePoint);
+}
+
+/// \return The text with its references resolved; an '&' that begins none stays.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        // Stopping at the next '&' as well keeps this linear for a text full of them.
+        const std::size_t stop = std::min(text.find_first_of("&;", 1), text.size());
+        std::string character;
+        if (text.front() == '&' && stop < text.size() && text[stop] == ';')
+            character = Referenced(text.substr(1, stop - 1));
+        plain += character.empty() ? text.substr(0, stop) : std::string_view(character);
+        text.remove_prefix(character.empty() ? stop : stop + 1);
+    }
+    return plain;
+}
+
 /// \return The elements of which the text consists, none of them with attributes; nothing for any other text.
-/// \param byName By which they are to be in order, otherwise by what they hold.
+/// \param byName By which they are to be in order, otherwise by what they hold, with references resolved.
 std::vector<Element> ElementsOf(std::string_view text, bool byName)
 {
     std::vector<Element> elements;
@@ -46,9 +100,9 @@
         }
         if (end > text.size())
             return {};
-        // The key is the name or the content, as byName chooses; the text is the whole element
-        // with its tags.
-        elements.push_back({byName ? name : content, text.substr(0, end)});
+        // The key is the name or the unescaped content, as byName chooses; the text is the whole
+        // element with its tags, as it was spelled.
+        elements.push_back({byName ? std::string(name) : Unescaped(content), text.substr(0, end)});
         text.remove_prefix(end);
     }
     return elements;
@@ -68,6 +122,7 @@
         if (begin > end || xml[begin - 2] == '/')
             continue;
         std::vector<Element> elements = ElementsOf(std::string_view(xml).substr(begin, end - begin), byName);
+        // Two spellings of one text, such as "A" and "&#65;", have equal keys and keep their order.
         std::stable_sort(elements.begin(), elements.end(),
                          [](const Element& a, const Element& b) { return a.key < b.key; });
         std::string sorted;
